The look-up tests only ever ask for components on active objects. The walk they compare against stops at an inactive object, so the `includeInactive` form of the world look-ups is unchecked, and so are the look-ups that start at an object and search its children or parents. We want the expected answers for inactive objects pinned down: what is found with and without the flag, in which order, and that prefab contents stay out. This should hold through the existing sequence of tree changes, including a child switched off while its parent is already inactive.

The tests judge a look-up by comparing it with `Walk`, which recomputes the answer from `activeSelf` alone. `Walk` combines the incoming `active` flag with the object's own flag and returns as soon as the result is false. That is right for the default query, but it means the test has no way to say what a query that includes inactive objects should return. `Expected` has the same limit, because it starts every root with `Walk<T>(r, true, out)` and takes no argument.

This matters because the two forms of the query do not share their implementation. According to `world.hpp`, the default form of `FindObjectsOfType` answers from a per-class registry, while `includeInactive` walks the tree from `roots()` every time. A correct registry therefore says nothing about the other path. A mistake in its order, or in its treatment of prefabs, would go unnoticed by the comparisons made after each step.

The look-ups that start at an object are in the same position. `GetComponentsInChildren` and `GetComponentInChildren` consult the cached `activeInHierarchy` unless told otherwise, and `GetComponentInParent` consults no active flag at all. The loop over `m.made` checks the cached flag against `ActiveByWalk`, but it does not check the queries that depend on that flag. I want both checked at the same point, because a stale flag and a wrong answer are closely related failures.

The simplest extension is a defaulted `includeInactive` parameter on `Walk`. The early return then happens only when the object is inactive and inactive objects were not asked for. Every present call keeps its meaning, since the default is false. The visiting order also stays the same: an object's own components first, then its children. That order is what `world.hpp` promises for both forms of the query.

I considered a second walk that ignores `activeSelf` entirely. It would repeat the order rule in another function, and the two copies could drift apart. I also considered filtering the `includeInactive` answer down to active objects and comparing that with the default answer. That would only show that the two queries agree with each other, and both could omit the same component. One independent walk with a flag avoids both problems.

For the upward direction I add `WalkUp`, which starts at the object itself and returns the first matching component on the way to the root. It uses `dynamic_cast` directly, as `Walk` does, and so does not rely on the cached cast inside `GetComponent`. `CheckFrom` then compares the five object-level queries with the two walks for one class. Being a template, it can run for `Part`, `Wheel` and `IMarked` without repeating the assertions. `IMarked` is worth including because it is an interface and not a component class, so reaching it takes a cross cast.

`CheckFrom` receives the active state as an argument, and the caller takes it from `Model::ActiveByWalk`. That choice matters for an object whose own flag is on but whose parent is off. If `CheckFrom` started the walk with true, it would expect components below such an object, although the query correctly returns none. If it read `activeInHierarchy` instead, it would trust the very value that the test is meant to examine.

Take a root with a child Off that is switched off, a grandchild Below under Off whose own flag is still on, and a second child On. Off carries a `Badge`, Below a `Wheel` and On a `Part`. The present `Walk<Part>` from the root returns one element, the `Part` on On, because it leaves at Off. With the flag set, the new walk returns three elements in the order `Badge`, `Wheel`, `Part`. Without the flag it still returns just the one.

The existing step sequence lacks one transition that concerns inactive objects: changing a child's own flag while its parent is already off. At that moment the child's effective state does not change, so the change is easy to mishandle. I add a step that switches B off after A is off, and A's later activation must then leave B inactive. Today the same activation brings B back, since B's own flag was never touched, so that case is not exercised.

The steps are cumulative, so B cannot simply stay off, or the later steps would test less than they do today. I therefore switch B on again directly after A's reactivation. From there the tree has the same active flags as before, and the sibling reordering that follows starts from the same place. The move of C under an inactive A still happens with A inactive. Switching B off cannot add an active `Part` in between, so the steps that rely on having no active match keep that situation.

After each step I compare the world queries with `Expected<T>(true)` for the same three classes as the default form. I also check the single look-up against the front of the list, because `FindObjectOfType` has its own branch for inactive objects and does not call the list version. `Expected` starts from `Roots()`, which leaves prefabs out, so a prefab object leaking into the `includeInactive` answer would fail the comparison. That is the likeliest confusion here, because a prefab is normally inactive too.

A model comparison can still hide a mistake shared by the model and the program, so I also want a small test with its answers written out by hand. It uses the tree above plus a separate inactive root, Dark, which carries a `Wheel`. The default query for `Part` must return one component, and the `includeInactive` query must return four, with the one on Dark last because roots come in creation order. The default query for `Wheel` must return null, although two of them exist.

The same test states the less obvious rules for queries on an object. Asked of Off without the flag, `GetComponentInChildren<Badge>` returns null even though the `Badge` sits on Off itself, whereas `GetComponent<Badge>` returns it. From Below, `GetComponentInParent<Part>` returns the `Wheel` on Below and not the `Badge` above it, because the search begins at the object itself. From On it finds no `Badge`, since a sibling is not a parent. Switching Off and then Dark back on must bring the default answer up to three and then four.

The cast comparison also deserves a pass with its objects switched off. Its `check` compares `GetComponent` and `GetComponents` with a plain cast, and neither should care about the active flag. I deactivate the objects only after the present count of two `IMarked` matches, so that assertion keeps its meaning. Afterwards the default world query must be empty and the `includeInactive` one must still count two. All of this follows from the documented behaviour, so no production code should have to change.

@@ -36,19 +36,47 @@
 };
 
 // What a query must answer: every component of a class on an active object whose root is a
-// scene or survivor root, in hierarchy order; worked out from activeSelf alone.
+// scene or survivor root, in hierarchy order; worked out from activeSelf alone. With
+// includeInactive the components on inactive objects count too, in the same order.
 template <class T>
-void Walk(GameObject* go, bool active, std::vector<T*>& out) {
+void Walk(GameObject* go, bool active, std::vector<T*>& out, bool includeInactive = false) {
   // The flag is passed by value, so an inactive object cuts off its own subtree and leaves its
   // siblings alone. With D inactive, E is skipped although E's own activeSelf is still true.
+  // Only includeInactive goes on below it.
   active = active && go->activeSelf();
-  if (!active) return;
+  if (!active && !includeInactive) return;
   // An object's own components go in before its children are visited, which gives A's Wheel, A's
   // Part, then B's Part. A component's enabled flag is not consulted, so a disabled Part stays in
   // the expected answer.
   for (auto& c : go->components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-  for (Transform* ch : go->transform().children()) Walk(ch->gameObject(), active, out);
+  for (Transform* ch : go->transform().children())
+    Walk(ch->gameObject(), active, out, includeInactive);
+}
+
+// What a look-up towards the root must answer: the first component of the class on the object
+// itself or on the nearest object above it. No active flag is consulted on the way.
+template <class T>
+T* WalkUp(GameObject* go) {
+  for (Transform* t = &go->transform(); t; t = t->parent())
+    for (auto& c : t->gameObject()->components())
+      if (auto* found = dynamic_cast<T*>(c.get())) return found;
+  return nullptr;
+}
+
+// Compares the look-ups that start at one object with the walks above. active tells whether the
+// object and all its parents are switched on, worked out without the cached flag.
+template <class T>
+void CheckFrom(GameObject* go, bool active) {
+  SCOPED_TRACE(go->name);
+  std::vector<T*> shown, all;
+  Walk<T>(go, active, shown);
+  Walk<T>(go, active, all, true);
+  EXPECT_EQ(go->GetComponentsInChildren<T>(), shown);
+  EXPECT_EQ(go->GetComponentsInChildren<T>(true), all);
+  EXPECT_EQ(go->GetComponentInChildren<T>(), shown.empty() ? nullptr : shown.front());
+  EXPECT_EQ(go->GetComponentInChildren<T>(true), all.empty() ? nullptr : all.front());
+  EXPECT_EQ(go->GetComponentInParent<T>(), WalkUp<T>(go));
 }
 
 // A world kept next to an independent record of what was put in it. Expected() and Roots() work
@@ -82,9 +110,9 @@
     return out;
   }
   template <class T>
-  std::vector<T*> Expected() {
+  std::vector<T*> Expected(bool includeInactive = false) {
     std::vector<T*> out;
-    for (GameObject* r : Roots()) Walk<T>(r, true, out);
+    for (GameObject* r : Roots()) Walk<T>(r, true, out, includeInactive);
     return out;
   }
   static bool ActiveByWalk(const GameObject* go) {
@@ -155,8 +183,12 @@
       {"built", [] {}},
       {"component disabled", [&] { b->GetComponent<Part>()->SetEnabled(false); }},
       {"parent deactivated", [&] { a->SetActive(false); }},
+      // B's own flag goes off while A is inactive already, so reactivating A must leave B out.
+      {"child deactivated under an inactive parent", [&] { b->SetActive(false); }},
       {"moved under an inactive parent", [&] { c->transform().SetParent(&a->transform()); }},
       {"parent reactivated", [&] { a->SetActive(true); }},
+      // The later steps count on B being active again.
+      {"child left inactive reactivated", [&] { b->SetActive(true); }},
       {"sibling order changed", [&] { c->transform().SetSiblingIndex(0); }},
       {"inactive child's parent activated", [&] { d->SetActive(true); }},
       {"child made a root", [&] { b->transform().SetParent(nullptr); }},
@@ -217,6 +249,13 @@
     EXPECT_EQ(m.w.FindObjectsOfType<Part>(), m.Expected<Part>());
     EXPECT_EQ(m.w.FindObjectsOfType<Wheel>(), m.Expected<Wheel>());
     EXPECT_EQ(m.w.FindObjectsOfType<IMarked>(), m.Expected<IMarked>());
+    // Asked for inactive objects too, the world walks its tree instead of using the registry.
+    // What is inside the prefab stays out of this answer as well.
+    EXPECT_EQ(m.w.FindObjectsOfType<Part>(true), m.Expected<Part>(true));
+    EXPECT_EQ(m.w.FindObjectsOfType<Wheel>(true), m.Expected<Wheel>(true));
+    EXPECT_EQ(m.w.FindObjectsOfType<IMarked>(true), m.Expected<IMarked>(true));
+    auto allParts = m.Expected<Part>(true);
+    EXPECT_EQ(m.w.FindObjectOfType<Part>(true), allParts.empty() ? nullptr : allParts.front());
     auto parts = m.Expected<Part>();
     // The single look-up must agree with the front of the list. The null case does occur: once C
     // has moved under the inactive A, with D inactive as well, no Part is on an active object.
@@ -225,6 +264,10 @@
     for (auto& r : m.made) {
       if (r) {
         EXPECT_EQ(r->activeInHierarchy(), Model::ActiveByWalk(r.get())) << r->name;
+        const bool active = Model::ActiveByWalk(r.get());
+        CheckFrom<Part>(r.get(), active);
+        CheckFrom<Wheel>(r.get(), active);
+        CheckFrom<IMarked>(r.get(), active);
       }
     }
   }
@@ -270,6 +313,55 @@
   EXPECT_EQ(Seer::Seen(),
             (std::vector<std::string>{"Awake:found", "OnEnable:found", "OnDisable:missing",
                                       "OnEnable:found", "OnDisable:found", "OnDestroy:missing"}));
+}
+
+// One tree asked with and without its inactive objects, the answers written out by hand: Off is
+// switched off itself, Below is inactive only through Off, and Dark is a root that is off.
+TEST(LookUps, InactiveObjectsAreFoundOnlyWhenAskedFor) {
+  World w;
+  GameObject* top = w.CreateObject("Top");
+  GameObject* off = w.CreateObject("Off", &top->transform());
+  GameObject* below = w.CreateObject("Below", &off->transform());
+  GameObject* on = w.CreateObject("On", &top->transform());
+  GameObject* dark = w.CreateObject("Dark");
+  Badge* badge = off->AddComponent<Badge>();
+  Wheel* wheel = below->AddComponent<Wheel>();
+  Part* part = on->AddComponent<Part>();
+  Wheel* last = dark->AddComponent<Wheel>();
+  off->SetActive(false);
+  dark->SetActive(false);
+  ASSERT_TRUE(below->activeSelf());
+  ASSERT_FALSE(below->activeInHierarchy());
+  const std::vector<Part*> shown = {part};
+  const std::vector<Part*> underTop = {badge, wheel, part};
+  const std::vector<Part*> all = {badge, wheel, part, last};
+
+  EXPECT_EQ(w.FindObjectsOfType<Part>(), shown);
+  EXPECT_EQ(w.FindObjectsOfType<Part>(true), all);
+  EXPECT_EQ(w.FindObjectOfType<Part>(), part);
+  EXPECT_EQ(w.FindObjectOfType<Part>(true), badge);
+  EXPECT_EQ(w.FindObjectOfType<Wheel>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Wheel>(true), wheel);
+  EXPECT_EQ(w.FindObjectOfType<IMarked>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<IMarked>(true), badge);
+
+  EXPECT_EQ(top->GetComponentsInChildren<Part>(), shown);
+  EXPECT_EQ(top->GetComponentsInChildren<Part>(true), underTop);
+  // An inactive object does not even answer for itself here, unless inactive ones are asked for.
+  EXPECT_EQ(off->GetComponentInChildren<Badge>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Badge>(true), badge);
+  // These two take no flag and answer on inactive objects as well. The search towards the root
+  // starts at the object itself and does not look at siblings.
+  EXPECT_EQ(off->GetComponent<Badge>(), badge);
+  EXPECT_EQ(below->GetComponentInParent<Badge>(), badge);
+  EXPECT_EQ(below->GetComponentInParent<Part>(), wheel);
+  EXPECT_EQ(on->GetComponentInParent<Badge>(), nullptr);
+
+  off->SetActive(true);
+  EXPECT_EQ(w.FindObjectsOfType<Part>(), underTop);
+  EXPECT_EQ(w.FindObjectsOfType<Part>(true), all);
+  dark->SetActive(true);
+  EXPECT_EQ(w.FindObjectsOfType<Part>(), all);
 }
 
 // GetComponent remembers what each class answers to each query: the answer and the pointer
@@ -313,6 +405,12 @@
     for (int round = 0; round < 2; ++round)  // the second round answers from the cache
       for (int i : order) check(objects[size_t(i)]);
     EXPECT_EQ(w.FindObjectsOfType<IMarked>().size(), 2u);
+    // An object asked for its own components answers while inactive too; the world's look-up
+    // leaves them out unless told otherwise.
+    for (GameObject* go : objects) go->SetActive(false);
+    for (int i : order) check(objects[size_t(i)]);
+    EXPECT_TRUE(w.FindObjectsOfType<IMarked>().empty());
+    EXPECT_EQ(w.FindObjectsOfType<IMarked>(true).size(), 2u);
   }
 }
 
